The vouch text is hard to review. Its fixed wording sits in separately named fragments, the order of the fields is decided elsewhere, and the buffer size repeats that order as hand-counted multipliers. The isOriginVoucher calldata has the same trouble with its literal byte offsets. Please rework both so that the wording and its fields read in order in one place, and so that sizes and offsets follow from the layout. The message and the calldata must stay byte for byte the same, because existing signatures and the registry lookup depend on them. Errors stay as they are too.

The vouch text is a fixed layout with values dropped into it, but the present code spreads that layout over three places. The wording is in constants such as kLine1, kLine3a and kLine5b, the positions of the fields are in the chain of append calls in vouch_message, and the number of times each field occurs is in the reserve expression. Anyone who wants to know what an administrator actually signs has to put the three together mentally.

The reserve expression is the most fragile part. It multiplies origin.size() by five and t.len by two, and a comment has to explain why. If someone adds another mention of the origin, the append chain changes and nothing forces the multiplier to follow. The text would still be right, because std::string grows when it has to, so the mistake would go unnoticed and would only cost a reallocation. That is a small cost, but it shows that the code states one fact twice.

The calldata has the same shape of problem. is_origin_voucher_calldata allocates 100 bytes and then writes at 4, 36, 48 and 68, with a run of 12 zero bytes for the address padding. These numbers all follow from a four-byte selector, 32-byte words and a 20-byte address, yet the reader has to derive them again to check them. Here a wrong number would matter more than in the reserve call, because it would put a value in the wrong word.

For the message I want a table in which each row holds a piece of fixed text and the field that comes after it. The first row has empty text, since the message opens with the origin, and the closing tag stays in kTag because no field follows it. Read from top to bottom, the rows are the message. vouch_message then needs one loop to add up the size and one loop to append, and both walk the same rows, so the size cannot disagree with the content.

A row has to name its field somehow. An enum used as an index into an array of values would work, but the order of that array would then have to match the enum, which is another pair of things to keep in step. A pointer to member of a small Fields struct avoids this, since a row says &Fields::origin and the loop reads fields.*piece.field. I also fill the struct with designated initialisers, because all five members are string views and swapping two of them would compile silently. The defaulted comparison operators in the core headers already require C++20, so this syntax is available.

I also considered one long string with placeholder markers inside it. It would read even more like the finished message, but it needs a scanner, a choice of marker, and a decision about what a mistyped marker does. With the table, the compiler rejects an unknown field. The values are appended as they are and never scanned, so an aud that happens to look like a marker has no special meaning.

Take tenant 9, aud "aud", an origin of 17 characters, epoch 2 and expiry 1800000000. The present expression reserves 85 bytes for the origin, 2 for the tenant, 3 for the aud, 1 for the epoch and 10 for the expiry, which is 101 bytes on top of the fixed text. The new loop meets the origin in five rows, the tenant in two and the other fields in one each, so it also arrives at 101 plus the fixed text. The appended bytes come in the same order as today.

For the calldata I make put_word write one word and return the position just after it, with put_u64_word built on top of it. The caller then copies the selector and hands the position from one word to the next. The buffer size becomes the selector's size plus three times kWordSize. I prefer this to appending to a growing vector, because the buffer keeps its exact size from the start, as it has now, and the writes remain plain memory operations.

With tenant 9 and epoch 2, the present code puts the 9 in byte 35, the signer in bytes 48 to 67 and the 2 in byte 99. In the new code the position after the selector is 4, so the tenant word ends at byte 35. The next word starts at 36, and its padding is 32 minus 20, so the signer again begins at 48. The last word starts at 68 and ends at byte 99, and the total is still 100 bytes.

The overload that takes signer_hex checks for 20 decoded bytes and then copies 20 bytes into the address. I take both numbers from signer.bytes.size(), which means declaring signer before the check. A wrong length still gives the Input error with the text "signer must be a 20-byte address", and a hex fault is still reported first, since the decoding comes before the check.

Two details need care. The views in Fields point into the DecimalDigits locals and into the caller's arguments, so the digits must stay named locals that live until the message is built, and they do. An empty aud simply contributes nothing, so "\nAudience: " is followed directly by "\nOrigin: ", exactly as the append chain does it now. The largest 64-bit values need no special handling either, because the digits are formatted as before and the shift that splits a value into eight bytes is unchanged.

The existing tests recover a signer with altered tenant, aud, epoch and expiry, which shows that these fields take part in the message. A round trip between the binding and the signer cannot notice a change of wording, however, because both sides call vouch_message. The check worth having compares the whole text with a literal written out in the test, and likewise compares all 100 calldata bytes for a tenant and epoch large enough to fill all eight value bytes. Both comparisons should hold before this rework as well as after it.

@@ -3,7 +3,8 @@
  * signed it. It also encodes the calldata for an isOriginVoucher query and decodes its boolean
  * reply. vouch_message is the one source of that text. The binding hands it out for signing, and
  * origin_vouch_signer rebuilds it from the same fields before calling wallet::recover_signer. Both
- * check the origin policy before the text is used.
+ * check the origin policy before the text is used. The wording itself stands in kPieces, in reading
+ * order.
  */
 #include "quorent/originvouch.hpp"
 
@@ -15,27 +16,51 @@
 
 namespace {
 
-// The fixed pieces of the message, which vouch_message interleaves with the fields; changing any
-// byte changes which signatures match.
-constexpr std::string_view kLine1 = " is claiming to act for Quorent tenant ";
-constexpr std::string_view kLine3a = ".\n\nSigning this authorises ";
-constexpr std::string_view kLine3b =
-    " to ask people and agents for deeds\n"
-    "belonging to the tenant below. Only sign it if you administer that\n"
-    "tenant AND you control ";
-constexpr std::string_view kLine5b = " \xE2\x80\x94 anyone holding this signature can\nmake holders believe ";
-constexpr std::string_view kLine6b = " speaks for you.\n\nTenant: ";
-constexpr std::string_view kAudience = "\nAudience: ";
-constexpr std::string_view kOrigin = "\nOrigin: ";
-constexpr std::string_view kEpoch = "\nEpoch: ";
-constexpr std::string_view kExpires = "\nExpires (unix seconds): ";
+// The values of one message, as the text shows them.
+struct Fields {
+    std::string_view tenant, aud, origin, epoch, exp;
+};
+
+// A run of fixed text and the field that follows it.
+struct Piece {
+    std::string_view text;
+    std::string_view Fields::*field;
+};
+
+// The message from its first byte up to kTag, which closes it; changing any byte changes which
+// signatures match.
+constexpr Piece kPieces[] = {
+    {"", &Fields::origin},
+    {" is claiming to act for Quorent tenant ", &Fields::tenant},
+    {".\n\nSigning this authorises ", &Fields::origin},
+    {" to ask people and agents for deeds\n"
+     "belonging to the tenant below. Only sign it if you administer that\n"
+     "tenant AND you control ",
+     &Fields::origin},
+    {" \xE2\x80\x94 anyone holding this signature can\nmake holders believe ", &Fields::origin},
+    {" speaks for you.\n\nTenant: ", &Fields::tenant},
+    {"\nAudience: ", &Fields::aud},
+    {"\nOrigin: ", &Fields::origin},
+    {"\nEpoch: ", &Fields::epoch},
+    {"\nExpires (unix seconds): ", &Fields::exp},
+};
 constexpr std::string_view kTag = "\n\nquorent-origin-v1";
 
-// One 32-byte ABI word: 24 zero bytes, then the value big-endian in the last eight, so a value of
-// 1 sets only word[31].
-void put_u64_word(std::uint8_t* word, std::uint64_t value) noexcept {
-    std::memset(word, 0, 24);
-    for (int i = 0; i < 8; ++i) word[24 + i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+constexpr std::size_t kWordSize = 32;
+
+// One ABI word at `at`: zero bytes, then the len (at most kWordSize) bytes of value at its end.
+// Returns the position after the word.
+std::uint8_t* put_word(std::uint8_t* at, const std::uint8_t* value, std::size_t len) noexcept {
+    std::memset(at, 0, kWordSize - len);
+    std::memcpy(at + kWordSize - len, value, len);
+    return at + kWordSize;
+}
+
+// The same for an integer, big-endian, so a value of 1 sets only the last byte of the word.
+std::uint8_t* put_u64_word(std::uint8_t* at, std::uint64_t value) noexcept {
+    std::uint8_t be[8];
+    for (int i = 0; i < 8; ++i) be[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+    return put_word(at, be, sizeof be);
 }
 
 }  // namespace
@@ -43,19 +68,12 @@
 std::string vouch_message(std::uint64_t tenant_id, std::string_view aud, std::string_view origin, std::uint64_t epoch,
                           std::uint64_t exp) {
     const DecimalDigits t(tenant_id), e(epoch), x(exp);
+    const Fields fields{.tenant = t.view(), .aud = aud, .origin = origin, .epoch = e.view(), .exp = x.view()};
+    std::size_t size = kTag.size();
+    for (const Piece& piece : kPieces) size += piece.text.size() + (fields.*piece.field).size();
     std::string m;
-    // The origin is appended five times and the tenant id twice, hence the multipliers.
-    m.reserve(5 * origin.size() + 2 * t.len + aud.size() + e.len + x.len + kLine1.size() + kLine3a.size() +
-              kLine3b.size() + kLine5b.size() + kLine6b.size() + kAudience.size() + kOrigin.size() + kEpoch.size() +
-              kExpires.size() + kTag.size());
-    m.append(origin).append(kLine1).append(t.view());
-    m.append(kLine3a).append(origin).append(kLine3b);
-    m.append(origin).append(kLine5b);
-    m.append(origin).append(kLine6b).append(t.view());
-    m.append(kAudience).append(aud);
-    m.append(kOrigin).append(origin);
-    m.append(kEpoch).append(e.view());
-    m.append(kExpires).append(x.view());
+    m.reserve(size);
+    for (const Piece& piece : kPieces) m.append(piece.text).append(fields.*piece.field);
     m.append(kTag);
     return m;
 }
@@ -88,21 +106,21 @@
 Result<Bytes> is_origin_voucher_calldata(std::uint64_t tenant_id, std::string_view signer_hex, std::uint64_t epoch) {
     // Any 0x prefix is stripped first, and the hex must decode to exactly 20 bytes.
     QUORENT_TRY(const Bytes bytes, hex_decode(strip_0x_prefixes_var(signer_hex), ErrorKind::Crypto));
-    if (bytes.size() != 20) return CoreError{ErrorKind::Input, "signer must be a 20-byte address"};
     wallet::Address signer;
-    std::memcpy(signer.bytes.data(), bytes.data(), 20);
+    if (bytes.size() != signer.bytes.size()) return CoreError{ErrorKind::Input, "signer must be a 20-byte address"};
+    std::memcpy(signer.bytes.data(), bytes.data(), signer.bytes.size());
     return is_origin_voucher_calldata(tenant_id, signer, epoch);
 }
 
 Bytes is_origin_voucher_calldata(std::uint64_t tenant_id, const wallet::Address& signer, std::uint64_t epoch) {
     // 100 bytes: a 4-byte selector, then three 32-byte words holding the tenant id, the signer
     // left-padded with 12 zero bytes, and the epoch.
-    Bytes out(100);
-    std::memcpy(out.data(), IS_ORIGIN_VOUCHER_SELECTOR.data(), 4);
-    put_u64_word(out.data() + 4, tenant_id);
-    std::memset(out.data() + 36, 0, 12);
-    std::memcpy(out.data() + 48, signer.bytes.data(), 20);
-    put_u64_word(out.data() + 68, epoch);
+    Bytes out(IS_ORIGIN_VOUCHER_SELECTOR.size() + 3 * kWordSize);
+    std::memcpy(out.data(), IS_ORIGIN_VOUCHER_SELECTOR.data(), IS_ORIGIN_VOUCHER_SELECTOR.size());
+    std::uint8_t* at = out.data() + IS_ORIGIN_VOUCHER_SELECTOR.size();
+    at = put_u64_word(at, tenant_id);
+    at = put_word(at, signer.bytes.data(), signer.bytes.size());
+    put_u64_word(at, epoch);
     return out;
 }
 
